setInfoValue changes the record object that the cache shares with its callers, and it does so before the metadata file is written. Code that already holds that record, for example from containersForUser, can therefore see a value appear early, vanish again when the write fails, or change while it is being read.

Operations here should hand out and work on independent copies. A new info value should reach the cache only once the file holds it. If the cache then refuses the record, the previous file contents should be written back, so that a failed set does not take effect halfway.

The problem starts in setInfoValue. Its callback receives the cached object itself, as the comment beside `record->setInfo(std::move(info))` says, and changes it before `writeMetadataToDisk` runs. Until the write ends, the cache claims a value that the file does not have. If the write fails, the code puts `previous` back, so the cached record goes through a state that never became true on disk.

The identifier lock covers only part of this. It excludes other operations that lock the same UUID, but it cannot protect someone who already holds the shared pointer. The cache hands out the objects it holds, and containersForUser passes them on in its result. Its all-identifiers guard ends with the lambda, so the caller reads those records with no lock while a later setInfoValue replaces their info. That is a data race on an optional dictionary, not merely a stale value.

There is also a gap in the undo. It runs only when `writeMetadataToDisk` returns false. If anything throws between `setInfo` and that check, the exception rule in withContainer turns the exception into an error, but the cached record keeps the new info. Building the changed record beside the cached one removes the need for an undo in memory, so this path is covered as well.

metadataForUser already knows about the danger: it returns a copy because the cached record may change once the lock is released. However, it makes the copy with `make_shared<BTHMetadata>(*record)` under the identifier's shared lock only. The cache changes a few fields of a shared record under its own mutex, while the identifier is held just for reading, and it offers `snapshotOf` for exactly this case. That is the right way to copy here.

I therefore make the rule uniform instead of repairing setInfoValue alone. withContainer looks the record up, takes a snapshot through the cache and gives the callback that snapshot. No callback can then touch the cached object by accident, and metadataForUser can return what it receives without a second copy. The look-up and the snapshot go into snapshotOfContainer, which still returns null without an identifier, so the BTHErrorNotFound branch works as before.

For setInfoValue, recordWithInfoValue makes a second copy with the key set or erased, and storeChangedRecord takes the old and the new record. It writes the file from the new record first and calls `addContainerMetadata` only after that succeeds. The cache documents that this call replaces any entry under the identifier, so a new object is a valid argument. Later look-ups get the new object, and holders of the old one keep a record that no longer changes under them through this operation.

I considered keeping the change in place and only moving `setInfo` after the write. That would fix the early visibility and the rollback, but the info of a shared record would still be replaced while an earlier caller may be reading it. Holding the identifier lock longer does not help either, because the holder of a list takes no lock when it reads. Replacing the entry is the only one of these choices that deals with both problems.

The new order raises one question that the old code avoids. Today, when the cache refuses the record, the shared object already carries the new info, so the file and the object agree although the operation reports BTHErrorCacheAddFailed. With a separate object, a refusal would leave the new value in the file and the old one in the cache. storeChangedRecord therefore writes the old record back before it returns the error. The caller still gets BTHErrorCacheAddFailed with the cache's error beneath it and the same message text, but the failed set no longer stays on disk.

That second write can fail too. In that case I still return the cache error, because it is the first cause. The failure to restore is not lost, since `writeMetadataToDisk` logs its own errors. A refusal straight after a successful look-up of the same user and class is probably very rare, so I do not want more machinery than this.

Take a container whose info is {"a": 1}, and a caller that holds its record from containersForUser. Another request sets "a" to 2 and the file write fails. Under the present code the held record shows 2 during the write and 1 again afterwards. Under the new code the held record shows 1 throughout, the cache entry is never touched, and the request gets the same write error as today.

Now let the same write succeed. At present the held record switches to 2 at some moment its holder cannot predict. With the new code the held record stays at 1, and the next containersForUser or infoValueForKey gives 2. For a container without info, setting "a" to 2 gives {"a": 2} in both versions, because the first set still starts from an empty dictionary. Removing an absent key also still writes the dictionary that results.

In containersForUser the snapshots are taken while the all-identifiers guard is still in scope, so no identifier writer can be halfway through a change at that point. The list is copied only when the cache gave no error. That keeps the rule that an error wins over a list, and it makes the later `containers.reset()` unnecessary. An empty list remains an empty list, and a missing one still gives BTHErrorNotFound.

The price is copying. Each single-container operation copies one record, a set copies it twice, and a listing copies every entry with one short hold of the cache mutex per entry. A set already pays for a durable file write, and the records are small, so I accept this. diskUsageForUserId reads and stores its value through infoValueForKey and setInfoValue, and both keep their signatures and results. What still has to be checked is whether any other code keeps a cached record across a setInfoValue call and expects to see the new value in it.

A test should hold a list from containersForUser, set a value, and check that the held record is unchanged while a new list and infoValueForKey both show the value. A second test should make the metadata write fail and check that the cached info and the returned code are as before. A third should change a record returned by containersForUser and confirm that metadataForUser does not see the change. If the cache can be made to refuse a record, a test should also confirm that the file is back to its old contents.

@@ -1,6 +1,11 @@
 // Listing containers, reading their metadata and reading and changing their
 // info values: the operations that address one existing container by user,
 // class, identifier and UUID, under that container's identifier lock.
+//
+// The cache shares its records with every caller, so no operation here works
+// on a cached record itself: each one gets a snapshot and returns snapshots,
+// and a change enters the cache as a new record once the metadata file holds
+// it.
 #include "BTHClientConnection.h"
 #include "BTHContainerCache.h"
 #include "BTHFileManager.h"
@@ -16,9 +21,26 @@
 // changes.
 enum class LockMode { none, reading, writing };
 
+// A copy, owned by the caller alone, of the cached record named by (user, class, identifier, UUID),
+// or null when the cache has none. The copy is taken under the cache's own lock, because the cache
+// changes some fields of a shared record while its identifier is held only for reading.
+BTHMetadataRef snapshotOfContainer(uid_t userId, uint64_t containerClass,
+                                   const std::optional<std::string>& identifier,
+                                   const std::string& uuidString) {
+    // With no identifier nothing is looked up.
+    if (!identifier) return nullptr;
+    BTHContainerCache& cache = BTHContainerCache::sharedInstance();
+    const BTHMetadataRef cached =
+        cache.containerForUser(userId, containerClass, *identifier, uuidString);
+    if (!cached) return nullptr;
+    return cache.snapshotOf(*cached);
+}
+
 // Runs `work` on the container named by (user, class, identifier, UUID)
 // under the container's identifier lock in `mode`: the argument checks, the
 // look-up and the exception rule shared by the single-container operations.
+// `work` gets a snapshot of the cached record, which it may keep or return;
+// changing the snapshot changes neither the cache nor the metadata file.
 // `checkKey`, when given, runs after the argument check and before the lock.
 template <class Work>
 void withContainer(const char* bthFunctionName, uid_t userId, const std::optional<Uuid>& uuid,
@@ -41,10 +63,9 @@
         // all. With LockMode::none it takes nothing, for callers such as diskUsageForUserId that
         // already hold this UUID's lock.
         BTHIdentifierLockGuard lock(uuidString, mode == LockMode::writing, mode != LockMode::none);
-        // With no identifier nothing is looked up, and the result is BTHErrorNotFound.
-        BTHMetadataRef record = identifier ? BTHContainerCache::sharedInstance().containerForUser(
-                                                 userId, containerClass, *identifier, uuidString)
-                                           : nullptr;
+        // A missing identifier gives no record either, and the result is BTHErrorNotFound.
+        const BTHMetadataRef record =
+            snapshotOfContainer(userId, containerClass, identifier, uuidString);
         if (!record) {
             return BTHMakeError(BTHErrorNotFound, nullptr,
                                 "No Container with userId: %u UUID: %@, identifier: %@, Class: %ld",
@@ -59,6 +80,54 @@
     if (failure) BTHSetErrorCode(error, failure->code64());
 }
 
+// Snapshots of all `records`, in their order. The caller holds the all-identifiers lock, so no
+// record is halfway through a change.
+std::vector<BTHMetadataRef> snapshotsOfRecords(const std::vector<BTHMetadataRef>& records) {
+    BTHContainerCache& cache = BTHContainerCache::sharedInstance();
+    std::vector<BTHMetadataRef> snapshots;
+    snapshots.reserve(records.size());
+    for (const BTHMetadataRef& record : records) snapshots.push_back(cache.snapshotOf(*record));
+    return snapshots;
+}
+
+// A copy of `record` in whose info `key` is set to `value`, or removed when `value` is nullopt.
+BTHMetadataRef recordWithInfoValue(const BTHMetadata& record, const std::string& key,
+                                   const std::optional<Value>& value) {
+    // A container without info gets a new empty dictionary, so the first set creates the
+    // dictionary.
+    Value info = record.info() ? *record.info() : Value::dictionary();
+    if (value)
+        info.set(key, *value);
+    else
+        info.erase(key);
+    BTHMetadataRef changed = std::make_shared<BTHMetadata>(record);
+    changed->setInfo(std::move(info));
+    return changed;
+}
+
+// Replaces the container's state `current` by `changed`, first in the metadata file and then in
+// the cache, where `changed` becomes the entry. The caller holds the identifier lock for writing.
+BTHErrorRef storeChangedRecord(const char* bthFunctionName, uid_t userId,
+                               const BTHMetadata& current, const BTHMetadataRef& changed) {
+    // A failed write leaves the old file in place, and the cache has not been touched yet.
+    BTHErrorRef writeError;
+    if (!changed->writeMetadataToDisk(&writeError)) return writeError;
+    BTHErrorRef cacheError;
+    // The record goes in under its own URL and transient flag.
+    if (BTHContainerCache::sharedInstance().addContainerMetadata(
+            changed, userId, changed->url(), changed->transient(), &cacheError)) {
+        return nullptr;
+    }
+    BTHErrorRef failure = BTHMakeError(BTHErrorCacheAddFailed, cacheError,
+                                       "Failed to add to cache: %@, url: %@, transient: %d",
+                                       changed, changed->url(), changed->transient());
+    // The cache still has the old state, so the file gets it back. The writer logs its own
+    // failure; the operation reports the cache's, which came first.
+    BTHErrorRef restoreError;
+    current.writeMetadataToDisk(&restoreError);
+    return failure;
+}
+
 // useLocking false maps to LockMode::none, whatever mode the operation would otherwise use.
 LockMode lockModeFor(bool useLocking, LockMode mode) {
     return useLocking ? mode : LockMode::none;
@@ -66,8 +135,9 @@
 
 }  // namespace
 
-// Returns every cached container of the user and class with the given transient flag, read under
-// the all-identifiers lock in shared mode. A nullopt result always comes with a code: the
+// Returns a snapshot of every cached container of the user and class with the given transient flag,
+// taken under the all-identifiers lock in shared mode. Later changes to the containers do not show
+// in the returned records. A nullopt result always comes with a code: the
 // failure's, or BTHErrorNotFound when the cache returned nothing without an error.
 std::optional<std::vector<BTHMetadataRef>> BTHClientConnection::containersForUser(
     uid_t userId, uint64_t containerClass, bool transient, uint64_t* error) {
@@ -81,12 +151,14 @@
         }
         BTHAllIdentifiersLockGuard lock(false);
         BTHErrorRef cacheError;
-        containers = BTHContainerCache::sharedInstance().allContainersForUser(
-            userId, containerClass, transient, &cacheError);
+        const std::optional<std::vector<BTHMetadataRef>> cached =
+            BTHContainerCache::sharedInstance().allContainersForUser(userId, containerClass,
+                                                                     transient, &cacheError);
+        // The cache may return a list together with an error. The error wins and the list is
+        // dropped.
+        if (cached && !cacheError) containers = snapshotsOfRecords(*cached);
         return cacheError;
     });
-    // The cache may return a list together with an error. The error wins and the list is dropped.
-    if (failure) containers.reset();
     if (!containers) {
         BTHSetErrorCode(error, failure ? failure->code64() : uint64_t{BTHErrorNotFound});
     }
@@ -94,8 +166,10 @@
 }
 
 // Sets `key` to `value` in the container's info dictionary, or removes the key when `value` is
-// nullopt. It then writes the metadata file and re-adds the record to the cache. A missing key is
-// refused with BTHErrorInvalidParameter before any lock is taken.
+// nullopt. The change is made on a copy, which is written to the metadata file and then replaces
+// the cached record, so records handed out earlier keep their info. When the cache refuses the
+// copy, the previous metadata is written back to the file. A missing key is refused with
+// BTHErrorInvalidParameter before any lock is taken.
 void BTHClientConnection::setInfoValue(const std::optional<Value>& value,
                                        const std::optional<std::string>& key, uid_t userId,
                                        const std::optional<Uuid>& uuid,
@@ -112,34 +186,8 @@
     withContainer(bthFunctionName, userId, uuid, identifier, containerClass,
                   lockModeFor(useLocking, LockMode::writing), error, checkKey,
                   [&](const BTHMetadataRef& record) -> BTHErrorRef {
-                      const std::optional<Value> previous = record->info();
-                      // A container without info gets a new empty dictionary, so the first set
-                      // creates the dictionary.
-                      Value info = previous ? *previous : Value::dictionary();
-                      if (value)
-                          info.set(*key, *value);
-                      else
-                          info.erase(*key);
-                      // `record` is the cached object itself, so this change is visible before the
-                      // file write below succeeds.
-                      record->setInfo(std::move(info));
-                      BTHErrorRef writeError;
-                      if (!record->writeMetadataToDisk(&writeError)) {
-                          // The cached record must keep saying what the file
-                          // says.
-                          record->setInfo(previous);
-                          return writeError;
-                      }
-                      BTHErrorRef cacheError;
-                      // The record is re-added under its own URL and transient flag. By this point
-                      // the metadata file already holds the new info.
-                      if (!BTHContainerCache::sharedInstance().addContainerMetadata(
-                              record, userId, record->url(), record->transient(), &cacheError)) {
-                          return BTHMakeError(BTHErrorCacheAddFailed, cacheError,
-                                              "Failed to add to cache: %@, url: %@, transient: %d",
-                                              record, record->url(), record->transient());
-                      }
-                      return nullptr;
+                      return storeChangedRecord(bthFunctionName, userId, *record,
+                                                recordWithInfoValue(*record, *key, value));
                   });
 }
 
@@ -183,9 +231,9 @@
     BTHMetadataRef result;
     withContainer(bthFunctionName, userId, uuid, identifier, containerClass, LockMode::reading,
                   error, nullptr, [&](const BTHMetadataRef& record) -> BTHErrorRef {
-                      // A snapshot: the cached record may change once the
+                      // Already a snapshot, so it stays as it is once the
                       // lock is released.
-                      result = std::make_shared<BTHMetadata>(*record);
+                      result = record;
                       return nullptr;
                   });
     return result;
